The engine mode controller tests barely touch bad input. The only out-of-range mode requested is 9, passed to `setModeImmediately`, and following the global file is checked only with valid tokens. We want coverage showing that modes just outside the table read as Design whether they are applied at once, held back or forced, including while the transport flips. We also want coverage of a global file that is empty, malformed or carries an unknown token, both when a controller is made and while one follows it. Stale hosts and hand-edited files can produce such input.

The controller takes input from two places it does not control: an `EngineMode` passed by a caller, which may be a cast integer, and the per-user engine-mode file, which anybody can edit. The tests say little about what happens when either is wrong. I want to fix that in the tests alone, because the documented behaviour already covers these cases and only the checks are missing.

The existing out-of-range check calls `setModeImmediately (static_cast<EngineMode> (9))` after Mix and expects the callbacks to hear Mix and then Design. That is a sound expectation, but 9 is an unlucky choice of value. The controller packs a request into one word as `generation * 8 + modeIndex` and reads the mode back with `request % 8`. Since 9 % 8 is 1, and 1 is the index of Design, 9 can come out as Design even if nobody ever checks the range.

A worked example shows the difference. With generation 3, a raw 9 packs to 33, which unpacks as mode 1 and generation 4: the mode looks right while the generation is wrong. A raw 4 packs to 28, which unpacks as mode 4, and that is not a mode at all. A raw -1 packs to 23, which unpacks as mode 7 and generation 2, so such a request would even look older than it is. The existing check therefore cannot tell a proper range check from a lucky remainder, while 4 and -1 can.

So I add a test that runs over -1, `numEngineModes` and 9. The first two are the direct neighbours of the table, where an off-by-one in the bounds would show, and 9 stays because it now also goes through `setMode`. Using `numEngineModes` instead of a literal 4 keeps the upper neighbour correct if the table ever grows. The existing check with 9 stays exactly as it is.

Each index takes three routes with a fresh controller. First, no block has run, so the request applies at once. Then a playing block comes before the request, so it must be held back, with the pending mode already reading as Design and the applied mode still Mix. Finally, `setModeImmediately` forces the value through while the transport is still reported as playing. Mix is requested before each bad value, because the callbacks only hear of a mode that differs from the one they heard last. Without that step, Design after Design would be silent and the test would prove little.

At the end of each index the callbacks must have heard Mix and Design alternating, three times over, and the secondary callback must have heard the same sequence. I compare the whole sequence rather than only its last element, because a stray extra notification would otherwise go unnoticed. I leave `onStateChanged` out of it: whether a bad index that means the current mode counts as a no-op is a finer point that nothing here settles, and the test should not pin it down by accident.

The concurrent test is the other natural home for bad indices. Today it draws `random() % 4`, so the flipping transport only ever meets the four valid modes. A raw -1 would disturb the generation part of the packed word, and the ordering of requests depends on that generation. I widen the draw to -1 through 4, using `random() % 6` minus 1, and keep the fixed seed so that the request sequence still repeats from run to run.

That change needs care with `last`, because it is what the applied mode is compared with once the transport settles. It has to hold the mode the request means, not the raw value. I therefore set it with `engineModeFromIndex (index)` and pass the raw cast to `setMode`. For example, a draw of 0 becomes index -1, the controller is asked for the invalid value, and `last` is Design. A draw of 3 becomes index 2, and both are Mix. The comment about drawing modes 0 to 3 would become false, so it changes with the code.

The global file needs two separate expectations, and it would be easy to blur them. According to the settings' documentation, an object whose `engineMode` is an unknown token reads as Live, whereas a file that is empty, not JSON or not an object leaves the current values in place. A test that only says bad files are survived would miss a mix-up between the two, so I check each rule with its own value.

For the unknown token I use `Master` with a capital letter. It is the typo a person would plausibly make, and the token parser is documented as case-sensitive. A lenient comparison would give Master and a correct one gives Live, so the two outcomes cannot be confused. The existing `setGlobalModeThroughFile` already writes any token inside a valid object, so it serves here without change.

For files without a usable object I need to write raw text, which that function cannot do. A small helper in the anonymous namespace writes the text with `writeWatchedFile` and runs `checkForChange` on the shared settings, which is the same pair of steps `setGlobalModeThroughFile` takes. Changing the shared test header instead would reach other tests for the sake of this one. The texts are an empty file, a bare word, an array, and an object cut off before its closing brace. The last three all contain `master`, so a reader that salvaged something from them would visibly produce the wrong mode.

When the controller is made is the first moment to check. The settings are created along with it, so an unusable file leaves them at their own initial value, Design. An unknown token gives Live at the same point. Neither may run a callback or leave a pending mode, in line with the neighbouring test, which demands silence at the start. Each controller lives in its own scope so that the next one reads the file anew instead of sharing settings that are still alive.

The second moment is while a controller follows the file. I bring it to Mix first, because Mix is neither the initial Design nor the Live fallback, so keeping the mode is distinguishable from resetting it. After each unusable text the mode must still be Mix, with no pending request and no further callback. Then the transport plays and the unknown token arrives: it must wait as a pending Live like any valid token, and the stopped block must apply it. A final write of `mix` shows that the controller still follows the file after all that.

I do not check folders, FIFOs or oversized files here. Those concern how the settings read a file, and they belong with tests of the file access, not of the controller. What matters for the controller is which mode it ends up in and whom it tells, and the chosen texts cover the two outcomes the settings can hand it. The summary at the top of the tests should mention the new ground too, since it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * it is held as pending until processTransportState sees a stopped transport, and the callbacks
  * then go through the message poster. ObservedController records those posted calls and every
  * callback, so tests can inspect the state between the audio-side apply and the message-side
- * notification. Further tests cover following the global mode file, a posted call outliving its
+ * notification. Further tests cover following the global mode file, modes outside the table,
+ * global files that hold no usable mode, a posted call outliving its
  * controller, concurrent requests against a flipping transport, and the lifetime of the
  * module-wide settings.
  */
@@ -72,6 +73,16 @@
 };
 
 using Modes = std::vector<EngineMode>;
+
+/** File texts that are no JSON object, though all but the empty one mention a mode. */
+const char* const unusableFileTexts[] = { "", "master", "[\"master\"]", "{\"engineMode\": \"master\"" };
+
+/** Writes the text to the global file as it stands and runs the settings' check at once. */
+void writeGlobalFile (const char* text)
+{
+    tamberlune::test::writeWatchedFile (getEngineModeFile(), text);
+    EngineModeSettings::getShared()->checkForChange();
+}
 } // namespace
 
 class EngineModeControllerTest : public ::testing::Test
@@ -91,6 +102,28 @@
     EXPECT_FALSE (observed.controller->isDeferring());
     EXPECT_TRUE (observed.changed.empty());
     EXPECT_EQ (observed.stateChanges, 0);
+}
+
+// An unknown token reads as Live; a file that is no JSON object says nothing, so the
+// settings made with the controller stay at their initial Design.
+TEST_F (EngineModeControllerTest, StartsAtAKnownModeWhenTheGlobalFileNamesNone)
+{
+    {
+        setGlobalModeThroughFile ("Master");
+        ObservedController observed;
+        EXPECT_EQ (observed.controller->getMode(), EngineMode::Live) << "tokens are case-sensitive";
+        EXPECT_TRUE (observed.changed.empty());
+    }
+
+    for (const auto* text : unusableFileTexts)
+    {
+        SCOPED_TRACE (text);
+        writeGlobalFile (text);
+        ObservedController observed;
+        EXPECT_EQ (observed.controller->getMode(), EngineMode::Design);
+        EXPECT_FALSE (observed.controller->getPendingMode().has_value());
+        EXPECT_TRUE (observed.changed.empty());
+    }
 }
 
 // A request after a block with the given transport: held back unless the block saw
@@ -206,6 +239,43 @@
     EXPECT_EQ (observed.changed, (Modes { EngineMode::Mix, EngineMode::Design }));
 }
 
+// The neighbours of the table matter most: 9 shares its remainder by 8 with Design, so
+// it could pass for Design in a packed request without any range check.
+TEST_F (EngineModeControllerTest, AModeOutsideTheTableReadsAsDesignOnEveryRoute)
+{
+    for (const int index : { -1, numEngineModes, 9 })
+    {
+        SCOPED_TRACE (index);
+        const auto outside = static_cast<EngineMode> (index);
+        ObservedController observed;
+        auto& controller = *observed.controller;
+
+        // Mix comes before each bad request, so that Design is a change the callbacks hear of.
+        controller.setMode (EngineMode::Mix);
+        controller.setMode (outside);
+        EXPECT_EQ (controller.getMode(), EngineMode::Design);
+
+        controller.setMode (EngineMode::Mix);
+        observed.block (Transport::playing);
+        controller.setMode (outside);
+        EXPECT_EQ (controller.getMode(), EngineMode::Mix);
+        EXPECT_EQ (controller.getPendingMode(), EngineMode::Design);
+        observed.block (Transport::stopped);
+        observed.runPosted();
+        EXPECT_EQ (controller.getMode(), EngineMode::Design);
+
+        observed.block (Transport::playing);
+        controller.setModeImmediately (EngineMode::Mix);
+        controller.setModeImmediately (outside);
+        EXPECT_EQ (controller.getMode(), EngineMode::Design);
+
+        const Modes expected { EngineMode::Mix, EngineMode::Design, EngineMode::Mix,
+                               EngineMode::Design, EngineMode::Mix, EngineMode::Design };
+        EXPECT_EQ (observed.changed, expected);
+        EXPECT_EQ (observed.secondary, expected);
+    }
+}
+
 TEST_F (EngineModeControllerTest, FollowsTheGlobalFileOnlyWhileFollowing)
 {
     ObservedController following, local;
@@ -232,6 +302,34 @@
     following.block (Transport::stopped);
     following.runPosted();
     EXPECT_EQ (following.changed, (Modes { EngineMode::Master, EngineMode::Live }));
+}
+
+TEST_F (EngineModeControllerTest, KeepsItsModeWhileTheGlobalFileIsUnusable)
+{
+    ObservedController observed;
+    auto& controller = *observed.controller;
+    observed.block (Transport::stopped);
+    // Mix is neither the initial mode nor the one unknown tokens give, so a reset would show.
+    setGlobalModeThroughFile ("mix");
+
+    for (const auto* text : unusableFileTexts)
+    {
+        SCOPED_TRACE (text);
+        writeGlobalFile (text);
+        EXPECT_EQ (controller.getMode(), EngineMode::Mix);
+        EXPECT_FALSE (controller.getPendingMode().has_value());
+        EXPECT_EQ (observed.changed, Modes { EngineMode::Mix });
+    }
+
+    // An unknown token does give a mode, Live, which waits for a stopped block like any other.
+    observed.block (Transport::playing);
+    setGlobalModeThroughFile ("Master");
+    EXPECT_EQ (controller.getPendingMode(), EngineMode::Live);
+    observed.block (Transport::stopped);
+    observed.runPosted();
+
+    setGlobalModeThroughFile ("mix");
+    EXPECT_EQ (observed.changed, (Modes { EngineMode::Mix, EngineMode::Live, EngineMode::Mix })) << "still following";
 }
 
 TEST_F (EngineModeControllerTest, APostedChangeNeverReachesADestroyedController)
@@ -318,9 +416,11 @@
 
     for (int i = 0; i < 20000; ++i)
     {
-        // The fixed seed 7 repeats the same request sequence on every run, drawing modes 0 to 3.
-        last = static_cast<EngineMode> (random() % 4);
-        controller.setMode (last);
+        // The fixed seed 7 repeats the same request sequence on every run, drawing indices -1 to
+        // 4. The two outside the table count as requests for Design and must keep their turn.
+        const int index = static_cast<int> (random() % 6) - 1;
+        last = engineModeFromIndex (index);
+        controller.setMode (static_cast<EngineMode> (index));
 
         // Posted calls run every 16 requests, so callbacks interleave with new requests and
         // audio-side applies.
